The layout numbers in the DVD information file code are hard to read. The manager parser mixes file positions with offsets counted from the table's start, and names like `table_end` and `offsets_end` do not say which is which. The video attribute code uses bare shifts, masks and `permitted_df` values, so a reader has to work out their meaning. Please make the names and comments say what these numbers are and, in the manager parser, where they are counted from. This is a readability change: parsed results, rebuilt bytes and reported errors must stay as they are.

The manager parser works with two kinds of number that share the type `uint64_t`. Some count from the first byte of the file, and others count from the start of the title set attribute table. The compiler cannot tell them apart, so the names have to, and at present they do not.

The clearest case is the pair `table_end` and `offsets_end`. The first already includes `table`, so it is a file position. The second is `kTableHeaderBytes` plus four bytes per entry, so it counts from the table's start. The check `table + offsets_end > table_end` is correct, but I only see that after going back to both definitions.

The loop has the same problem. `entry` is the number stored in the table, so it is relative to the table, while `attributes` is the finished file position that goes into `title_attribute_positions`. The condition compares `entry` with `offsets_end` and `attributes` with `table_end`. Each comparison stays within one way of counting, yet nothing in the names confirms it. Someone who adds another check here could easily compare an offset with a position, and it would compile.

I therefore settle on one convention and state it in the opening comment: a position counts from the start of the file, and an offset counts from the start of the table or entry it belongs to. The management table begins the file, so for its fields the two are equal, and the comment says that as well. The locals become `table_position`, `table_end_position`, `entry_offset` and `attributes_position`. `entries` becomes `entry_count`, because it is a number and not a collection.

For `offsets_end` I choose `min_entry_offset`. It is used twice: once to check that the whole offset list fits in the table, and once as the smallest offset an entry may have. The new name describes the second use directly, and a short comment explains why the end of the list is that lower bound. This bound is inclusive, since the condition rejects only an offset less than it.

The table constants need the same care. `kTableLastByteOffset` is the place of a field whose content is itself the offset of the last byte, so its name can be read either way. `kTableLastByteFieldOffset` makes clear that it locates the field. The entry count is read at the table's start with no named field at all, and the size of one list element is a bare 4 in two expressions. Both get constants, and the comment above them gives the field widths.

The byte 0 code has a related weakness. `DecodeVideoAttributes` shifts by 6, 4 and 2 and masks with 3, while `WithDisplayAspect` shifts by 2 and masks with 3 again. These are the same display aspect field, but nothing ties the two functions together. There, 3 is also the `permitted_df` value for 4:3, so one digit has two meanings within two lines. Named shifts, a shared `kFieldMask` and separate names for the two `permitted_df` values remove that ambiguity.

I considered wrapper types for positions and offsets, so that mixing them would not compile. That is too much for one short parser whose results are plain `uint64_t` file positions, and every read would need a conversion. I also considered C++ bit-fields for byte 0, but their order within the byte is implementation-defined, whereas shifts match the stored layout on any compiler. Names and comments solve the actual problem, which is reading the code.

Byte 0 gives an easy check of the arithmetic. For 0x43 and `kDisplayAspect16x9`, the present lines select `permitted_df` 0, build 3 shifted left by 2, which is 0x0C, and return 0x4C. The new lines select `kPermittedDfBoth`, which is 0, shift by `kDisplayAspectShift`, which is 2, and return 0x4C as well. Decoding 0x4C gives `mpeg_version` 1, `video_format` 0, `display_aspect_ratio` 3 and `permitted_df` 0 in both forms.

For the parser I take a table at 2048 with two entries, the first at offset 16. Today `offsets_end` is 8 + 2 * 4 = 16, and `attributes` is 2048 + 16 + 264 = 2328. Afterwards `min_entry_offset` is 16 and `attributes_position` is 2328, so the same position is stored. An offset of 15 is less than 16 and still returns `kTitleSetTable`.

The order of the checks matters, because it decides which error a damaged file reports. The bounds of the table are tested before the entry count is compared with `title_set_count`, so a table that is both cut off and miscounted reports `kTitleSetTable`. I keep that order and the strict comparisons as they are. The multiplication also stays in 64 bits, since the sector number is still widened before it is multiplied by `kIfoSectorBytes`, and the entry count is widened in the same way.

Callers need no change, as the function signatures and the contents of `ManagerIfo` are untouched and the new constants are local to this file. The existing unit tests already exercise decoding, aspect changes and manager parsing, so they should pass without modification. If I wanted one more boundary pinned down, it would be the table's end: in the example above, the two attribute bytes end at 2330, so a last-byte field of 281 is just enough for that entry and 280 is one too few. That holds for the present lines and for the new ones, which makes it a good guard for a change that must not alter behaviour.

@@ -4,6 +4,10 @@
  * whole first sector is there. The manager parser then follows a sector number to the table and
  * each entry's offset to a file position, checking each bound before it reads through it. Nothing
  * is written here: callers get positions and new byte values.
+ *
+ * Names tell the two ways of counting apart: a "position" counts from the first byte of the file,
+ * an "offset" from the start of the table or entry that it belongs to. The management table starts
+ * the file, so for its fields the two are the same.
  */
 #include "core/dvd/IfoLayout.h"
 
@@ -16,13 +20,27 @@
 constexpr char kTitleSetIdentifier[] = "DVDVIDEO-VTS";
 constexpr size_t kIdentifierBytes = 12;
 
+// Byte 0 of the video attributes: four fields of two bits. Each shift is the number of the field's
+// lowest bit; permitted_df is the lowest field and needs none.
+constexpr int kMpegVersionShift = 6;
+constexpr int kVideoFormatShift = 4;
+constexpr int kDisplayAspectShift = 2;
+constexpr uint8_t kFieldMask = 3;
+// The values of permitted_df that are written along with a display aspect.
+constexpr uint8_t kPermittedDfBoth = 0;  // with 16:9: pan-scan and letterbox
+constexpr uint8_t kPermittedDfNone = 3;  // with 4:3: neither of them
+
 // Fields of the manager's information management table (vmgi_mat_t).
 constexpr size_t kManagerTitleSetCountOffset = 0x3E;  // vmg_nr_of_title_sets
 constexpr size_t kTitleSetTableSectorOffset = 0xD0;   // vts_atrt
 
-// The title set attribute table (vts_atrt_t): entry count, its last byte, then the offsets.
+// The title set attribute table (vts_atrt_t), by offset from the table's start: the entry count
+// (2 bytes), the field that holds the offset of the table's last byte (4 bytes), and behind this
+// header the list of entry offsets, one per title set.
+constexpr uint64_t kTableEntryCountOffset = 0;
+constexpr uint64_t kTableLastByteFieldOffset = 4;
 constexpr uint64_t kTableHeaderBytes = 8;
-constexpr uint64_t kTableLastByteOffset = 4;
+constexpr uint64_t kEntryOffsetBytes = 4;
 // Within an entry (vts_attributes_t): the copy of the title attributes (vtstt_vobs_video_attr).
 constexpr uint64_t kEntryTitleAttributesOffset = 0x108;
 constexpr uint64_t kAttributeBytes = 2;
@@ -53,18 +71,21 @@
 
 VideoAttributes DecodeVideoAttributes(uint8_t byte0) {
   VideoAttributes attributes;
-  attributes.mpeg_version = static_cast<uint8_t>(byte0 >> 6);
-  attributes.video_format = static_cast<uint8_t>((byte0 >> 4) & 3);
-  attributes.display_aspect_ratio = static_cast<uint8_t>((byte0 >> 2) & 3);
-  attributes.permitted_df = static_cast<uint8_t>(byte0 & 3);
+  attributes.mpeg_version = static_cast<uint8_t>(byte0 >> kMpegVersionShift);
+  attributes.video_format = static_cast<uint8_t>((byte0 >> kVideoFormatShift) & kFieldMask);
+  attributes.display_aspect_ratio =
+      static_cast<uint8_t>((byte0 >> kDisplayAspectShift) & kFieldMask);
+  attributes.permitted_df = static_cast<uint8_t>(byte0 & kFieldMask);
   return attributes;
 }
 
 // 0x43 (4:3, permitted_df 3) set to 16:9 gives the field 0x0C and the byte 0x4C; set back to 4:3
 // it gives 0x43 again. The upper four bits pass through the mask unchanged.
 uint8_t WithDisplayAspect(uint8_t byte0, uint8_t display_aspect_ratio) {
-  const uint8_t permitted_df = display_aspect_ratio == kDisplayAspect16x9 ? 0 : 3;
-  const auto field = static_cast<uint8_t>(((display_aspect_ratio & 3) << 2) | permitted_df);
+  const uint8_t permitted_df =
+      display_aspect_ratio == kDisplayAspect16x9 ? kPermittedDfBoth : kPermittedDfNone;
+  const auto field = static_cast<uint8_t>(
+      ((display_aspect_ratio & kFieldMask) << kDisplayAspectShift) | permitted_df);
   return static_cast<uint8_t>((byte0 & ~kIfoAspectBits) | field);
 }
 
@@ -77,32 +98,39 @@
   const uint64_t size = bytes.size();
   // Widened before multiplying: a 32-bit sector number times 2048 can exceed 32 bits but not 64,
   // so the bounds checks below cannot be fooled by a wrapped value.
-  const uint64_t table = uint64_t{ReadU32(bytes, kTitleSetTableSectorOffset)} * kIfoSectorBytes;
+  const uint64_t table_position =
+      uint64_t{ReadU32(bytes, kTitleSetTableSectorOffset)} * kIfoSectorBytes;
   // Sector 0 is the management table itself: a table there is no table.
-  if (table == 0 || table + kTableHeaderBytes > size) {
+  if (table_position == 0 || table_position + kTableHeaderBytes > size) {
     return MakeUnexpected(IfoError::kTitleSetTable);
   }
-  const uint16_t entries = ReadU16(bytes, table);
+  const uint16_t entry_count = ReadU16(bytes, table_position + kTableEntryCountOffset);
   // The field holds the offset of the last byte, counted from the table's start; adding 1 gives an
   // exclusive end.
-  const uint64_t table_end = table + ReadU32(bytes, table + kTableLastByteOffset) + 1;
-  const uint64_t offsets_end = kTableHeaderBytes + uint64_t{entries} * 4;
-  if (table_end > size || table + offsets_end > table_end) {
+  const uint64_t table_end_position =
+      table_position + ReadU32(bytes, table_position + kTableLastByteFieldOffset) + 1;
+  // The first offset behind the list of entry offsets: no entry can start before it.
+  const uint64_t min_entry_offset = kTableHeaderBytes + uint64_t{entry_count} * kEntryOffsetBytes;
+  if (table_end_position > size || table_position + min_entry_offset > table_end_position) {
     return MakeUnexpected(IfoError::kTitleSetTable);
   }
-  if (entries != manager.title_set_count) {
+  if (entry_count != manager.title_set_count) {
     return MakeUnexpected(IfoError::kTitleSetCount);
   }
-  for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t entry = ReadU32(bytes, table + kTableHeaderBytes + 4 * i);
-    const uint64_t attributes = table + entry + kEntryTitleAttributesOffset;
+  for (uint64_t i = 0; i < entry_count; ++i) {
+    const uint64_t entry_offset =
+        ReadU32(bytes, table_position + kTableHeaderBytes + kEntryOffsetBytes * i);
+    const uint64_t attributes_position =
+        table_position + entry_offset + kEntryTitleAttributesOffset;
     // An entry must start behind the offset list and hold both attribute bytes before the table's
-    // end, which is already known to lie within the file. With the table at 2048 and two entries,
-    // the list ends at 16; an entry at 16 puts its attributes at 2048 + 16 + 264 = 2328.
-    if (entry < offsets_end || attributes + kAttributeBytes > table_end) {
+    // end, which is already known to lie within the file. With the table at position 2048 and two
+    // entries, the list ends at offset 16; an entry at offset 16 puts its attributes at position
+    // 2048 + 16 + 264 = 2328.
+    if (entry_offset < min_entry_offset ||
+        attributes_position + kAttributeBytes > table_end_position) {
       return MakeUnexpected(IfoError::kTitleSetTable);
     }
-    manager.title_attribute_positions.push_back(attributes);
+    manager.title_attribute_positions.push_back(attributes_position);
   }
   return manager;
 }
